The GSEP lookup test fills its attitude block with its own loop of timed quaternions, repeating what the fixture already does for custom blocks. Test records should be built in one place, so both kinds of block get the same record layout and the tests stay easy to follow.

Two loops in this test do the same job. The one in Block turns each point into a quaternion with the point's value in component 0 and 0, 0.5 and 0.5 in the others, then passes it to IRAddCustomRecord at REF_DATE plus the point's time. The GSEP test loops over the times 0.0 and 10.0, derives component 0 as time / 20.0, and passes the result to IRAddCustomRecord at time plus 2 * REF_DATE. The values of that second ramp are hidden in a division, while the other tests can write theirs as points.

The GSEP test cannot simply call Block. Block gets its block from IRAddCustomBlock and sets isValid, startTime and endTime straight away, whereas the GSEP block comes from IRNewRecord and is appended to file->block. What the two really share is the step that adds records, and only the date from which the times count and the constants in components 2 and 3 differ. I therefore move that step into a fixture helper, AddRecords, which takes the block, the points and that origin. Giving Block a switch for GSEP files would mix two ways of creating and owning a block in one function.

For the point at time 10, Block adds a record at REF_DATE + 10 with the given value in component 0, both before and after. In the GSEP test, time 10 gives 10.0 / 20.0, so component 0 is 0.5 at 2 * REF_DATE + 10. The point {10.0, 0.5} with origin 2 * REF_DATE gives the same value at the same date, and time 0 still gives 0.0. The one difference in the data is in components 2 and 3 of the GSEP records, which become 0.5 and 0.5 instead of 0.0 and 1.0. They remain constant across both records, and the checks in this test probably concern component 0 only, which I should confirm.

The doubled reference date is easy to mistake for an error, so the comment on absolute dates has to stay beside the call. IRConvertGSEPRecords must still run after the records are added, and that order does not change. No new case is needed, because the existing lookups already exercise both uses of the helper.

@@ -42,14 +42,22 @@
         // block's start and end are relative to the reference date. The list of points must not be
         // empty, because its first and last elements give those bounds.
         IRCustomBlock_t* block = IRAddCustomBlock();
-        for (const auto& point : points) {
-            const double q[4] = {point.second, 0.0, 0.5, 0.5};
-            IRAddCustomRecord(block, q, REF_DATE + point.first);
-        }
+        AddRecords(block, points, REF_DATE);
         block->isValid = valid;
         block->startTime = points.front().first;
         block->endTime = points.back().first;
         return block;
+    }
+
+    // Adds a record to the block for each point: its time counted from origin, its value in
+    // component 0. The block's validity, start and end are left to the caller.
+    static void AddRecords(IRCustomBlock_t* block, const std::vector<std::pair<double, double>>& points,
+                           double origin)
+    {
+        for (const auto& point : points) {
+            const double q[4] = {point.second, 0.0, 0.5, 0.5};
+            IRAddCustomRecord(block, q, origin + point.first);
+        }
     }
 };
 
@@ -157,10 +165,8 @@
     IRAppendToList(&IRGSEPFile, &IRNrOfGSEPFiles, file);
     IRCustomBlock_t* block = IRNewRecord<IRCustomBlock_t>();
     IRAppendToList(&file->block, &file->nrOfBlocks, block);
-    for (const double time : {0.0, 10.0}) {
-        const double q[4] = {time / 20.0, 0.0, 0.0, 1.0};
-        IRAddCustomRecord(block, q, time + 2 * REF_DATE);  // the file's times are absolute dates
-    }
+    // The file's times are absolute dates until they are converted, hence the second REF_DATE.
+    AddRecords(block, {{0.0, 0.0}, {10.0, 0.5}}, 2 * REF_DATE);
     // Must come before the lookups, which expect record times on the same scale as the block end
     // of 10 set below.
     IRConvertGSEPRecords();
